When a book is compared with its source, the findings say that something differs but rarely what. A different entry count gives two totals, a different number of sounds in an entry gives two totals, a wrong sound gives only its link's name, and a wrong gaiji bitmap gives only its code. Make the details say where the entry lists part, which links and sounds have no counterpart, how a wrong sound differs, and which bitmap rows differ. Long lists may be shortened. Kinds, counts, positions, advice and the existing wording at the start of each detail must stay.

The comparison with the book source ends in findings whose detail is often too thin to act on. In `CompareSounds`, unequal numbers of sounds give the two totals and an immediate return. In `CompareSource`, unequal numbers of entries give two totals as well, and a glyph that does not match gives a fixed sentence. In each case the code holds the data that would say more, but does not use it.

The sound case is the clearest. Suppose an entry links us_pron/a.wav, us_pron/b.wav and us_pron/c.wav, and the book holds only the recordings of a and c. Today the detail is "the book links 2 sounds, html_EPW 3", and the user has to play the entry to learn which one is gone. The hashes in `sound_hashes_` and `wanted` already answer that question. With the new detail the same text is followed by "; no sound matches us_pron/b.wav".

To find that answer, a comparison by position is not enough. In the example, position 1 would set c against b and blame a good recording. Both lists are in text order, so a longest common subsequence is the right tool: it pairs as many sounds and links as possible without crossing, and what remains unpaired is the difference. `MatchSounds` does this and returns the indices left over on each side.

Some sounds have no hash, because they were reported already or are too large to be read whole. The present loop skips them with `continue`, which amounts to accepting them. I keep that meaning by letting such a sound pair with any link. The usual rule, that two matching heads can always be paired without losing a pair, still holds for a relation like this: at most one of the two heads can be paired elsewhere in a non-crossing solution, and moving that pair to the heads keeps the total. So skipping the common start and end first is safe too.

The table for the matching grows with sounds times links, and a damaged text may hold a great many sounds. The book check is meant to stay bounded, so I cap the product of the two middle parts at `kMaxMatchCells`, which is 1 << 20. Above that, `MatchSounds` returns nothing and the detail has the totals only, as it has today. Because the common start and end are taken off first, a long entry that lacks one recording in the middle still needs only a tiny table.

The wording matters here. A recording that moved to another place in the entry may be left over on both sides, and a sound without a hash may have taken a link that belongs to a neighbour. "The book lacks b.wav" would then claim too much, whereas "no sound matches" and "no link matches the sound at" describe the result of the pairing. The unpaired sounds are given as page and offset, since the book stores no names for them.

When the numbers are equal, I keep the comparison by position and its finding for each wrong sound. Using the matching there as well would change how many findings appear and where they point, which nobody needs in order to read them better. Only the detail grows. If the stored recording equals another link of the same entry, it says which one the book plays there, so two swapped sounds are recognisable at once. Otherwise it gives both sizes, or says that the sizes agree and the bytes do not.

For the entry totals, the useful fact is where the two lists part. With one entry missing from the middle of the book, every later entry is set against the wrong source entry, and the key findings that follow are mostly consequences. I look for the first entry at which the forward index holds none of the source entry's keys. For a source of four entries whose second is missing from the book, the detail today is "3 entries in the book, 4 in html_EPW"; afterwards it goes on with "; they part at entry 2:", the first key of that source entry and the position of the book's second entry.

This needs `word_keys` and `holds`, which are built after the place where the total is reported now. The report therefore moves below them. The order of findings does not change, because turning the index keys into entry numbers adds no finding, and the report still comes before the loop over the keys. The additional pass runs only when the totals differ, and it costs no more lookups than that loop makes anyway.

There are limits to respect. Two neighbouring entries that share a key look in step for one entry longer, so the place named can be slightly late; requiring all keys instead would make one bad key look like a missing entry, which is worse. An entry without keys says nothing and is passed over. If the forward index gave no keys at all, every entry would seem to be out of step, so the detail then keeps to the totals. If all shared entries agree, one list simply ends first, and the detail says so; when the walk did not reach the end of the text, it says "no entry read" rather than claiming an end.

I considered realigning the entries after such a gap, so that the key loop would stop reporting the consequences. That changes which findings exist, and the comparison of sounds, which takes its source entry by the index of the walk, would probably have to follow the same alignment. Naming the first parting place gives the user the cause without touching either, so the later key findings remain as they are.

For the glyphs, `reader_->Glyph` returns the sixteen rows and the source has sixteen to compare. A glyph whose third row alone is wrong gives "its bitmap differs from Gaiji.xml" today and "its bitmap differs from Gaiji.xml in row 3" afterwards. If the bitmap is that of another code of the same set, the detail names the code, because a font shifted by one place otherwise looks like hundreds of unrelated faults. That search is linear, but it runs only for glyphs that differ, and a set of two-byte codes is small enough for it.

Listing everything could make a detail very long, so one helper, `Listed`, writes the first five items and counts the rest. It serves the links, the sounds and the bitmap rows alike. The matching and the text helpers need no state of the check, so they sit in an unnamed namespace in this file, and the class keeps its declaration.

Tests should pin down a missing recording in the middle of an entry, an additional sound, two swapped sounds with equal totals, and a sound without a hash that must not be blamed. For entries, they should cover one missing in the middle and one missing at the end. For glyphs, one changed row and one bitmap taken from a neighbouring code are enough. Each test should also check that the kind, the number of findings and the start of the detail are what they are today.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "epwing/appendix.h"
 #include "epwing/search_index.h"
@@ -12,6 +15,101 @@
 #include "verify/subbook_check.h"
 
 namespace tavex::verify {
+
+namespace {
+
+// A recording as the comparison knows it: its size and hash.
+using SoundKey = std::pair<std::int64_t, std::uint64_t>;
+using GlyphRows = std::array<std::uint16_t, 16>;
+
+// How many items a finding's detail lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+// The largest table (sounds times links) filled to match an entry's sounds with its links.
+constexpr std::size_t kMaxMatchCells = 1 << 20;
+
+// The sounds of a text and the links of its source entry that have no counterpart in the
+// other list, by their index.
+struct SoundDifference {
+  std::vector<std::size_t> sounds;
+  std::vector<std::size_t> links;
+};
+
+// Pairs as many sounds with links as their order allows (both are in text order) and
+// tells which are left. A sound without a key cannot be compared and pairs with any
+// link. None when the lists are too long to match.
+std::optional<SoundDifference> MatchSounds(const std::vector<std::optional<SoundKey>>& sounds,
+                                           const std::vector<SoundKey>& links) {
+  auto same = [&](std::size_t s, std::size_t l) { return !sounds[s] || *sounds[s] == links[l]; };
+  // The common start and end need no table.
+  std::size_t first = 0;
+  while (first < sounds.size() && first < links.size() && same(first, first)) ++first;
+  std::size_t sounds_end = sounds.size();
+  std::size_t links_end = links.size();
+  while (sounds_end > first && links_end > first && same(sounds_end - 1, links_end - 1)) {
+    --sounds_end;
+    --links_end;
+  }
+  const std::size_t rows = sounds_end - first;
+  const std::size_t columns = links_end - first;
+  if (columns != 0 && rows > kMaxMatchCells / columns) return std::nullopt;
+  // At s * width + l: the most pairs among the sounds from s on and the links from l on.
+  const std::size_t width = columns + 1;
+  std::vector<std::uint32_t> pairs((rows + 1) * width, 0);
+  for (std::size_t s = rows; s-- > 0;) {
+    for (std::size_t l = columns; l-- > 0;) {
+      pairs[s * width + l] = same(first + s, first + l)
+                                 ? pairs[(s + 1) * width + l + 1] + 1
+                                 : std::max(pairs[(s + 1) * width + l], pairs[s * width + l + 1]);
+    }
+  }
+  SoundDifference left;
+  std::size_t s = 0;
+  std::size_t l = 0;
+  while (s < rows || l < columns) {
+    if (s < rows && l < columns && same(first + s, first + l)) {
+      ++s;
+      ++l;
+    } else if (l == columns || (s < rows && pairs[(s + 1) * width + l] >= pairs[s * width + l + 1])) {
+      left.sounds.push_back(first + s++);
+    } else {
+      left.links.push_back(first + l++);
+    }
+  }
+  return left;
+}
+
+// "A, B and 3 more": `items` as `text` words each, the first kMaxListed of them.
+template <typename Text>
+std::string Listed(const std::vector<std::size_t>& items, Text text) {
+  std::string out;
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += text(items[i]);
+  }
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+std::string PlaceText(BookPosition at) { return fmt::format("{}:{}", at.page, at.offset); }
+
+// "row 3", "rows 1, 2, 9": the rows (from 1) in which two glyphs differ.
+std::string RowsThatDiffer(const GlyphRows& a, const GlyphRows& b) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) rows.push_back(i + 1);
+  }
+  return (rows.size() == 1 ? "row " : "rows ") +
+         Listed(rows, [](std::size_t row) { return std::to_string(row); });
+}
+
+// A source entry by its first key, as a detail names it.
+std::string EntryText(const SourceEntryKeys& entry) {
+  if (entry.keys.empty()) return "an entry without keys";
+  return fmt::format("“{}”", EucToUtf8(KeyAsQuery(entry.keys.substr(0, entry.keys.find('\0')))));
+}
+
+}  // namespace
 
 void SubbookCheck::CheckSound(BookPosition start, BookPosition end, BookPosition entry) {
   auto [seen, fresh] = sound_hashes_.try_emplace(Key64(start), std::nullopt);
@@ -89,7 +187,8 @@
 void SubbookCheck::CompareSounds(const TextScan& scan, const std::vector<std::string>& links,
                                  BookPosition entry) {
   // The links whose file the writer stores: WAVE data, read once each.
-  std::vector<std::pair<const std::string*, std::pair<std::int64_t, std::uint64_t>>> wanted;
+  std::vector<const std::string*> names;
+  std::vector<SoundKey> wanted;  // beside each name, what the book should store for it
   for (const std::string& name : links) {
     auto [it, fresh] = file_hashes_.try_emplace(KeyHash(name), std::nullopt);
     if (fresh) {
@@ -98,7 +197,8 @@
         it->second = std::make_pair(static_cast<std::int64_t>(bytes.size()), KeyHash(bytes));
     }
     if (it->second) {
-      wanted.emplace_back(&name, *it->second);
+      names.push_back(&name);
+      wanted.push_back(*it->second);
     } else if (recordings_converted_) {
       // The writer kept the link as plain text: the reader hears nothing there. (Without
       // any recording folder the pronunciations were not converted at all, the writer
@@ -108,18 +208,38 @@
     }
   }
   const auto& sounds = scan.links.sounds;
+  // What the book stores for each sound; none for one reported, or too large to compare.
+  std::vector<std::optional<SoundKey>> stored(sounds.size());
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const auto it = sound_hashes_.find(Key64(sounds[i].first));
+    if (it != sound_hashes_.end()) stored[i] = it->second;
+  }
   if (sounds.size() != wanted.size()) {
-    AddError("an entry's sounds differ from its source", kRebuild, entry, entry,
-             fmt::format("the book links {} sounds, html_EPW {}", sounds.size(), wanted.size()));
+    std::string detail =
+        fmt::format("the book links {} sounds, html_EPW {}", sounds.size(), wanted.size());
+    if (const auto left = MatchSounds(stored, wanted)) {
+      if (!left->links.empty())
+        detail += "; no sound matches " + Listed(left->links, [&](std::size_t i) { return *names[i]; });
+      if (!left->sounds.empty())
+        detail += "; no link matches the sound at " +
+                  Listed(left->sounds, [&](std::size_t i) { return PlaceText(sounds[i].first); });
+    }
+    AddError("an entry's sounds differ from its source", kRebuild, entry, entry, detail);
     return;
   }
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const BookPosition start = sounds[i].first;
-    auto stored = sound_hashes_.find(Key64(start));
-    if (stored == sound_hashes_.end() || !stored->second) continue;  // reported, or too large to compare
-    if (*stored->second != wanted[i].second) {
-      AddError("a sound differs from its WAV file", kRebuild, start, entry, *wanted[i].first);
-    }
+    if (!stored[i] || *stored[i] == wanted[i]) continue;
+    std::string detail = *names[i];
+    const auto other = std::find(wanted.begin(), wanted.end(), *stored[i]);
+    if (other != wanted.end()) {
+      detail += ": the book plays " + *names[static_cast<std::size_t>(other - wanted.begin())] + " there";
+    } else if (stored[i]->first == wanted[i].first) {
+      detail += ": the same size, but other bytes";
+    } else {
+      detail += fmt::format(": the book stores {} bytes, the WAV file gives {}", stored[i]->first,
+                            wanted[i].first);
+    }
+    AddError("a sound differs from its WAV file", kRebuild, sounds[i].first, entry, detail);
   }
 }
 
@@ -171,10 +291,6 @@
 
 void SubbookCheck::CompareSource() {
   const std::vector<SourceEntryKeys>& source = *source_;
-  if (source.size() != walked_.size()) {
-    AddError("the book holds another number of entries than its source", kRebuild, {}, {},
-             fmt::format("{} entries in the book, {} in html_EPW", walked_.size(), source.size()));
-  }
   // Each index key turned, in its place, into its entry's number and the key's hash,
   // sorted for lookup: a second list of half a million keys would double the memory.
   auto by_entry = [&](std::vector<std::pair<std::uint64_t, std::uint64_t>>& keys) {
@@ -194,6 +310,29 @@
                               std::make_pair(static_cast<std::uint64_t>(entry), KeyHash(key)));
   };
   const std::size_t count = std::min(source.size(), walked_.size());
+  if (source.size() != walked_.size()) {
+    std::string detail =
+        fmt::format("{} entries in the book, {} in html_EPW", walked_.size(), source.size());
+    // The lists part at the first entry that holds none of its source entry's keys, or
+    // where the shorter one ends. Without a forward index nothing tells the place.
+    if (!word_keys.empty()) {
+      auto in_step = [&](std::size_t entry) {
+        bool found = source[entry].keys.empty();
+        ForEachKey(source[entry].keys,
+                   [&](std::string_view key) { found = found || holds(word_keys, entry, key); });
+        return found;
+      };
+      std::size_t parted = 0;
+      while (parted < count && in_step(parted)) ++parted;
+      const std::string in_source = parted < source.size() ? EntryText(source[parted]) : "the end";
+      const std::string in_book = parted < walked_.size() ? PlaceText(walked_[parted])
+                                  : walk_complete_        ? "the end"
+                                                          : "no entry read";
+      detail += fmt::format("; they part at entry {}: {} in html_EPW, {} in the book", parted + 1, in_source,
+                            in_book);
+    }
+    AddError("the book holds another number of entries than its source", kRebuild, {}, {}, detail);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     ForEachKey(source[i].keys, [&](std::string_view key) {
       const bool forward = holds(word_keys, i, key);
@@ -209,10 +348,18 @@
   try {
     const source::GaijiSet gaiji = source::GaijiSet::Load(options_.base_folder);
     for (bool narrow : {true, false}) {
-      for (const source::Glyph& glyph : narrow ? gaiji.narrow().glyphs : gaiji.wide().glyphs) {
+      const std::vector<source::Glyph>& glyphs = narrow ? gaiji.narrow().glyphs : gaiji.wide().glyphs;
+      for (const source::Glyph& glyph : glyphs) {
         std::string fault;
         try {
-          if (reader_->Glyph(glyph.code, narrow) != glyph.rows) fault = "its bitmap differs from Gaiji.xml";
+          const GlyphRows drawn = reader_->Glyph(glyph.code, narrow);
+          if (drawn != glyph.rows) {
+            fault = "its bitmap differs from Gaiji.xml in " + RowsThatDiffer(drawn, glyph.rows);
+            // A font shifted against its codes shows each gaiji as another one.
+            const auto other = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [&](const source::Glyph& g) { return g.rows == drawn; });
+            if (other != glyphs.end()) fault += fmt::format(", and is that of {:04X} there", other->code);
+          }
         } catch (const tavex::Error& e) {
           fault = e.what();
         }
